An export onto a disk that is too small finds out only after it has encoded and written until the disk is full. Several exports running at once are worse: together they use up the same free space, and all of them can fail. Where the file's size is fixed by its encoding (PCM and similar codecs, MP3 at a constant bitrate), an export that cannot fit should fail at once as disk full, and say how much space it needs and how much is left. Space that other exports in the same process still need should count as taken. Encodings whose size depends on the sound carry on as today.

At present `run()` creates the output file, opens the muxer and goes straight into the read loop. After `m_out.create` succeeds, the next step is `openMuxer`, and nothing at that point compares the length of the track with the free space on the disk. I still have to check that `openMuxer` makes no such comparison itself, but nothing suggests that it does. A shortage therefore comes to light when a write fails, somewhere inside the loop or at the final flush.

Take one hour of 16-bit stereo PCM at 44,100 Hz. `m_wanted` is 158,760,000 samples and the sound takes 635,040,000 bytes. With 400,000,000 bytes free, the present code reads, converts and writes up to roughly 62 percent before the disk refuses. With the new code, the need of 635,040,000 is compared with 400,000,000 right after the file is created, and the export returns `ErrDiskFull` before the first block is read.

The parallel case matters more. `exportRange` is documented as safe on several threads over the same sound. Suppose two such tracks start with 1,000,000,000 bytes free. Each fits alone, so a plain comparison at the start would let both through, and both could then run out at around 500,000,000 bytes each. That would lose a track that had room. So I also need to record what the running exports have been promised.

For that I add `RoomClaim`, a small object that lives for the duration of `run()`. It keeps a total per device number behind a mutex. The first track claims 635,040,000 bytes, so the second finds 364,960,000 left and is refused, while the first can finish. The destructor gives back whatever is still claimed, so the early returns for a cancel or a failure need no extra code.

A claim must shrink as the file grows, because written bytes have already left the free count. Once the first track has written 300,000,000 bytes, free space is about 700,000,000 and its claim should be 335,040,000, which again leaves 364,960,000. Without that adjustment the same bytes would be counted twice and later tracks would be refused wrongly. I update the claim after each block, and once more after `avio_flush`, so that a finished file holds next to nothing while it is tagged and committed.

The estimate must never be too high, or the check would refuse files that fit. `estimatedBytes()` in the class is tempting, but for codecs without a fixed sample width it falls back on the codec context's `bit_rate`. With a variable bitrate that is only a nominal figure, and the real file may be smaller. I therefore use a separate `leastFileBytes`, which answers only where the encoding itself settles the size.

There are two such cases. When `av_get_bits_per_sample` gives a width, the sound takes samples times channels times bits, and block headers in the ADPCM codecs can only add to that. When the plan's encoder is "lame" and its `bitRate` is above 0, `LameWriter` encodes at a constant rate. An hour at 128,000 bit/s then comes to 57,600,000 bytes. For everything else the function answers 0, and `take` lets a need of 0 through without looking at the disk.

Tags belong in the sum where they are known. `leadingBytes` opens an MP3 file and counts in full. For the formats tagged after finishing, the picture is the only part of notable size, so I count its bytes and ignore the text. The condition for tagging a finished file is now needed in two places, so I move it unchanged into `tagsWhenFinished`, and the size and the tagging step cannot disagree about it.

I make the check after `m_out.create`, not before. A missing or unwritable folder then still gives the same failure from `fileFailure`. It also lets me call `fstatvfs` and `fstat` on the descriptor, which name the file system that really holds the file, so there is no need to cut a folder out of the path. The file has no content at that moment, and `OutputFile` removes an uncommitted file in its destructor, so a refusal leaves nothing behind.

Some file systems do not report usable figures. If either call fails, or the block count or block size is 0, `take` returns true and the export goes ahead as it does now. Some network mounts may report enormous sizes, so I cap the block count before multiplying to keep the result within `int64_t`. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary process.

Replacing an existing file gets no discount. The old file keeps its space until `commit` swaps the names, so the new one needs its full size free in the meantime. The check also cannot promise success: another program may fill the disk, or a quota may apply that `fstatvfs` does not report. The existing write failures therefore remain as they are. A file system that compresses transparently might fit slightly more than its free count suggests, and I accept refusing in that narrow case.

A conversion for `convertRange` has a sink and creates no file, so it must not claim anything. The check is inside `if (!m_sink)`, and `update` returns early when the claim is 0, so it never asks for the size of a file that was not opened. In the export case, each block costs one short lock and one size query, which is small beside converting and encoding 8192 frames.

For the caller, the code is the existing `ErrDiskFull`, and the message gives both amounts through `sizeText`, which the sample store header already declares. The second figure is what is left for this file after other claims, so I word it as "left" and not as "free". When the two amounts are very close they may round to the same text, which is tolerable for a message.

A test could use a small mounted file system. A PCM track larger than its free space should return `ErrDiskFull` with no progress reported and no file left. Two parallel tracks of which only one fits should give one success and one `ErrDiskFull`, and a later track should fit again once enough space has been freed. A FLAC export should still start whatever the free space, and `convertRange` should behave the same on a full disk as on an empty one.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <numeric>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,13 @@
 namespace exporter {
 
 namespace {
+
+/// Whether the request's tags go into the finished file. MP3 files carry their tag from their
+/// first byte (leadingBytes), and a format that holds no tags ignores them.
+bool tagsWhenFinished(const ExportRequest& request) {
+    return !request.tags.isEmpty() && request.encoder.format != FormatMp3 &&
+           formatHoldsTags(request.encoder.format);
+}
 
 /// Writes the request's tags into the finished, still unnamed file (reopened for reading and
 /// writing through /proc, or by its hidden name), so that it takes its name only with them.
@@ -48,6 +58,89 @@
     }
     return failure(ErrTagWrite, QStringLiteral("the tags cannot be written: ") + tagged.cause);
 }
+
+/// The bytes that a file of `samples` samples takes at the least, where its encoding settles
+/// them before the work starts: codecs with a fixed number of bits per sample, and MP3 at a
+/// constant bitrate. 0 for the encodings whose size depends on the sound.
+int64_t leastFileBytes(const EncodingPlan& plan, const AVCodecContext& codec,
+                       const ExportRequest& request, int64_t samples) {
+    int64_t bytes = 0;
+    if (const int bits = av_get_bits_per_sample(codec.codec_id); bits > 0)
+        bytes = samples * codec.ch_layout.nb_channels * bits / 8;
+    else if (plan.encoder == "lame" && plan.bitRate > 0 && codec.sample_rate > 0)
+        bytes = samples * plan.bitRate / 8 / codec.sample_rate;
+    if (bytes <= 0)
+        return 0;
+    bytes += request.leadingBytes.size();
+    // Of the tags the picture alone has a size worth counting.
+    if (tagsWhenFinished(request))
+        bytes += request.tags.picture.size();
+    return bytes;
+}
+
+/// The room that one file still needs on its disk. The claims of all running exports are added
+/// up by disk, so that exports on several threads do not count on the same free bytes. What is
+/// still claimed is given back when the object goes.
+class RoomClaim {
+public:
+    RoomClaim() = default;
+    ~RoomClaim() { lowerTo(0); }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+
+    /// Claims `bytes` on the disk of the newly created file `out`. False when the disk has less
+    /// than that beside the other claims; `left` is then what it has. A need of 0 and a disk
+    /// that does not tell its free room are never refused.
+    bool take(const OutputFile& out, int64_t bytes, int64_t& left) {
+        if (bytes <= 0)
+            return true;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        struct stat file = {};
+        struct statvfs disk = {};
+        if (::fstat(out.descriptor(), &file) != 0 || ::fstatvfs(out.descriptor(), &disk) != 0 ||
+            disk.f_blocks == 0 || disk.f_frsize == 0)
+            return true;
+        // Some network disks report sizes near the end of 64 bits.
+        const uint64_t unit = disk.f_frsize;
+        const int64_t unused =
+            int64_t(std::min<uint64_t>(disk.f_bavail, uint64_t(INT64_MAX) / unit) * unit);
+        const auto others = s_claims.find(file.st_dev);
+        const int64_t claimed = others == s_claims.end() ? 0 : others->second;
+        left = std::max<int64_t>(0, unused - claimed);
+        if (bytes > left)
+            return false;
+        s_claims[file.st_dev] += bytes;
+        m_disk = file.st_dev;
+        m_total = bytes;
+        m_bytes = bytes;
+        return true;
+    }
+
+    /// Lowers the claim to what `out` has yet to take: the bytes already written are no longer
+    /// among the disk's free ones.
+    void update(const OutputFile& out) {
+        if (m_bytes > 0)
+            lowerTo(std::max<int64_t>(0, m_total - std::max<int64_t>(0, out.size())));
+    }
+
+private:
+    void lowerTo(int64_t rest) {
+        if (rest >= m_bytes)
+            return;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        const auto claims = s_claims.find(m_disk);
+        claims->second -= m_bytes - rest;
+        if (claims->second == 0)
+            s_claims.erase(claims);
+        m_bytes = rest;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::map<dev_t, int64_t> s_claims; ///< claimed bytes by disk
+    dev_t m_disk = 0;
+    int64_t m_total = 0; ///< the bytes the whole file needs
+    int64_t m_bytes = 0; ///< the part of them still claimed
+};
 
 } // namespace
 
@@ -124,6 +217,18 @@
 
     if (!m_sink && !m_out.create(target.toStdString()))
         return fileFailure(m_out);
+    // A file that cannot fit fails here, before any sound is read.
+    RoomClaim room;
+    if (!m_sink) {
+        const int64_t needed = leastFileBytes(plan, *m_codec, m_request, m_wanted);
+        int64_t left = 0;
+        if (!room.take(m_out, needed, left))
+            return failure(ErrDiskFull,
+                           QStringLiteral("the disk has no room for the file: it needs %1 and "
+                                          "%2 is left")
+                               .arg(QString::fromStdString(sizeText(needed)),
+                                    QString::fromStdString(sizeText(left))));
+    }
     if (ExportOutcome r = m_sink ? ExportOutcome{} : openMuxer(plan); r.error)
         return r;
     if (ExportOutcome r = openResampler(); r.error)
@@ -176,6 +281,7 @@
             return failure(ErrStorage, QStringLiteral("out of memory"));
         if (ExportOutcome r = encodeFromFifo(false); r.error)
             return r;
+        room.update(m_out);
         pos += got;
         report(int((pos - readStart) * 99 / (readEnd - readStart)));
     }
@@ -214,15 +320,13 @@
     }
     const int trailer = m_lame ? 0 : av_write_trailer(m_muxer.get());
     avio_flush(m_io.get());
+    room.update(m_out);
     if (m_out.error() || m_io->error < 0)
         return fileFailure(m_out);
     if (trailer < 0)
         return failure(ErrEncoderSettings,
                        QStringLiteral("the file cannot be finished: %1").arg(avText(trailer)));
-    // MP3 files carry their tag from their first byte (leadingBytes); the tags of the other
-    // formats that hold them go into the finished file.
-    if (!m_request.tags.isEmpty() && m_request.encoder.format != FormatMp3 &&
-        formatHoldsTags(m_request.encoder.format)) {
+    if (tagsWhenFinished(m_request)) {
         if (ExportOutcome r = tagFinishedFile(m_out, m_request); r.error)
             return r;
     }
